A grid whose vertical alignment is `firstTextBaseline` does not line up its cells as the name promises. The baselines stand on the bottom edge of the row, so what a text has below its baseline hangs out of the row and can run into the next one. Cells in one row should share a baseline inside that row, the row should be tall enough for what they take up around it, and cells that can do with less height should give way when room is short. Grids aligned to the top, centre or bottom must stay as they are.

In `addRow`, each cell is aligned against an `area` that has the cell width and the row height and an empty list of guides. For the top, centre and bottom that is right, because those lines follow from the size alone. For `firstTextBaseline` it is not. A view without a text has its baseline at its bottom, and `area` is such a view, so `positionOf(alignment.vertical, area).before` is the full height of the row. Every text is then moved down until its baseline meets the bottom edge of the row.

Two texts show the effect. Say the first is 40 high with its baseline at 30, and the second is 20 high with its baseline at 15. Today `heightOf` takes the larger height, 40, so the guide stands at 40. The first text begins at 10 and ends at 50, and the second begins at 25 and ends at 45. Both leave a row that is 40 high. With a row spacing of 4, the next row begins at 44 and the first text overlaps it by 6.

The row needs a baseline that comes from its cells. `SharedGuide` exists for this: it collects the largest part before and the largest part behind a guide, and gives the position of the guide and the extent around it. For the two texts above, the part before is 30 and the part behind is 10, so the row is still 40 high. The first text now begins at 0 and the second at 15, both baselines stand at 30, and the lower edges are at 40 and 35.

Placement alone is not enough, because the height of the row also changes. Take a symbol 20 high, which has no text and therefore stands on the baseline with its bottom, beside a text 14 high with its baseline at 10. The tallest cell is 20, but the text needs 4 below the line, so the row takes 24. `heightOf` therefore has to return the extent of the shared guide for these grids. Otherwise the overhang would only become smaller.

A second difficulty follows from that. `wholeRowHeights` asks how high a row is for an offered height, and up to now all cells of the row are offered that same height. If cells on different baselines each take all of it, together they need more than was offered. I do not want a row that was offered 42 to answer 52 when its text could have used fewer lines.

So I ask in two steps. At first every cell is offered the whole height, and if the shared extent fits, that is the answer. If it does not fit, the cells that stand on the baseline are asked again with the height less the deepest part below the line. After that the line is known, and the cells that reach below it are offered the height less the distance by which they are moved down.

The order matters because of cells that fill what they are offered. A filling shape offered 42 is 42 high with its baseline at the bottom. If the texts were corrected first, they would be moved down by almost the whole row and left with nearly nothing. Asking the standing cells first brings the shape down to the part above the baseline. A text of three lines of 14 with the baseline at 10 has 32 below it, so the shape is offered 10 and the text keeps its 42.

With a symbol of fixed height 20 in place of the shape, and 42 offered, the text at first takes three lines, 42. The present code makes that row 42 high and puts the text at 32, so it ends at 74. Under the new code the symbol is asked again with 10 and stays at 20. The text is moved down by 10, is offered 32, takes two lines and is 28 high. The row is 38 high and the text ends exactly at its lower edge.

Placing must agree with measuring. `addRow` receives the height that came out of `wholeRowHeights` and goes through the same steps with it. In the example it offers 38: two lines fit, the symbol stays at 20, and the text keeps its offer of 38, since the shared extent fits at the first step. In general a moved text is offered at least its own height again, since the extent contains the deepest part below the line. Rounding could cost a hair there, and it still has to be checked that the breaking of texts into lines tolerates it as `fits` does.

Each cell must also be placed with the offer that it was last measured for, because `PlacedChild` carries that offer on to the placing of the child. That is why I keep the node, its offer and its dimensions together for each cell, instead of one offer for the whole row. For the other alignments the offer stays the cell width and the row height, and the guide is still taken from `area`, so their positions do not change. Their `heightOf` also keeps its loop over `measure`.

I considered sharing the guide for every vertical alignment, which would remove the distinction. But a cell whose top or bottom guide has been moved would then make its row taller and push its neighbours, which is a different result for grids that work today. I restrict the change to the baseline, where the present result is of no use. I also keep to a single correction rather than repeating it until nothing moves. A cell whose baseline moves when it is offered less may still exceed the row a little, but the cost stays bounded: each cell is asked at most once more as long as it does not change sides of the line.

Some edges need no special treatment. When no height is offered, the cells keep their ideal heights and nothing is corrected. A row in which no cell has a text has nothing below the line, so its extent is the height of the tallest cell, and the cells stand on the bottom as before. A row with a single text begins at the top of the row instead of hanging below it. A corrected offer never falls below zero.

There are consequences outside the row. The grid passes on the topmost baseline of its cells through `addFirstBaseline`, so a stack around it that aligns by baselines now receives 30 rather than 40 in the first example. Rows can become taller than before, so fewer of them may be shown in the same height. This depends on the layout pass returning baselines for views inside such a grid. It probably decides that from the alignments found in the view, and that is worth checking.

Tests should pin down the two texts with their positions 0 and 15 and the row height 40, and the symbol of 20 beside the short text with the height 24. The crowded row should end at 38 with two lines, and a filling shape beside a three-line text should leave that text whole. A grid with two rows should show that no text reaches into the row below. The same cells aligned to the top, centre and bottom should give the frames they give now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,28 @@
     if (!child.isNothing) nodes.push_back(&child);
   }
   return nodes;
+}
+
+/// A cell of a grid, with what it is offered and what it makes of that.
+struct OfferedCell {
+  LayoutNode* node = nullptr;
+  ProposedSize offer;
+  Dimensions dimensions;
+};
+
+GuidePosition baselineOf(const OfferedCell& cell) {
+  return positionOf(VerticalAlignment::firstTextBaseline, cell.dimensions);
+}
+
+// A cell that shows no text has its baseline at its bottom, so no part of it is below the line. It
+// grows upwards from there, while a text grows downwards from its first line.
+bool standsOnBaseline(const OfferedCell& cell) { return baselineOf(cell).after <= 0; }
+
+// The line on which the baselines of all the cells stand, and what the cells take up around it.
+SharedGuide sharedBaseline(const std::vector<OfferedCell>& cells) {
+  SharedGuide guide;
+  for (const OfferedCell& cell : cells) guide.add(baselineOf(cell));
+  return guide;
 }
 
 /// How many of the first rows are shown, and how far apart.
@@ -58,11 +81,16 @@
 
 // Lays the cells, in order, into rows of `columns` cells each, with the last row possibly holding
 // fewer. Every cell of a row gets the same width, and the rows stack downwards with the grid's row
-// spacing.
+// spacing. In a grid that is aligned by the first baseline, the cells of each row share one
+// baseline, which stands as far below the top of the row as the cell with the most above it needs.
+// By any other alignment a cell stands in its own area, whatever its neighbours are.
 class GridArranger {
  public:
   GridArranger(const WholeGridNode& grid, const Arranging& view)
-      : grid_(grid), view_(view), cells_(thoseThatAreSomething(view.self.children)) {}
+      : grid_(grid),
+        view_(view),
+        cells_(thoseThatAreSomething(view.self.children)),
+        sharesBaseline_(grid.alignment.vertical == VerticalAlignment::firstTextBaseline) {}
 
   Arrangement arranged() {
     const std::vector<Row> rows = rowsOf(view_.offer.width);
@@ -70,7 +98,8 @@
       return heightOf(rows[row], offered);
     };
     // One row is placed for each height that wholeRowHeights returns, and heightFor gives a row's
-    // height at an offered height.
+    // height at an offered height. For cells on a shared baseline that is the height of all of them
+    // together, so that no row reaches into the next one.
     const std::vector<double> heights =
         wholeRowHeights(view_.offer.height, grid_.rowSpacing, rows.size(), heightFor);
     Arrangement result;
@@ -112,6 +141,46 @@
     return rows;
   }
 
+  // The cells of a row, each offered its cell width and the same height.
+  std::vector<OfferedCell> cellsFor(const Row& row, std::optional<double> height) {
+    const ProposedSize offer{row.cellWidth, height};
+    std::vector<OfferedCell> cells;
+    cells.reserve(row.cells.size());
+    for (LayoutNode* cell : row.cells) {
+      cells.push_back({cell, offer, view_.pass.dimensions(*cell, offer)});
+    }
+    return cells;
+  }
+
+  // Asks a cell again, for another height at the same width.
+  void offerHeight(OfferedCell& cell, double height) {
+    cell.offer.height = std::max(0.0, height);
+    cell.dimensions = view_.pass.dimensions(*cell.node, cell.offer);
+  }
+
+  // The cells of a row that share a baseline. Where they take more than `height` together, though
+  // each was offered no more than that, they are asked again: first those that stand on the line,
+  // for what the others leave above it, then the others, for what is left once they are moved down
+  // to the line. With a symbol 20 high, a text of three lines of 14 with its baseline at 10, and 42
+  // offered: the text stands 10 lower than the symbol, which leaves it 32 and so two lines, and the
+  // row takes 10 + 28 = 38.
+  std::vector<OfferedCell> cellsOnBaseline(const Row& row, std::optional<double> height) {
+    std::vector<OfferedCell> cells = cellsFor(row, height);
+    if (!height || fits(sharedBaseline(cells).extent(), height)) return cells;
+    double below = 0;
+    for (const OfferedCell& cell : cells) below = std::max(below, baselineOf(cell).after);
+    for (OfferedCell& cell : cells) {
+      if (standsOnBaseline(cell)) offerHeight(cell, *height - below);
+    }
+    const double baseline = sharedBaseline(cells).position();
+    for (OfferedCell& cell : cells) {
+      if (standsOnBaseline(cell)) continue;
+      const double movedDown = baseline - baselineOf(cell).before;
+      offerHeight(cell, *height - movedDown);
+    }
+    return cells;
+  }
+
   // Ideal widths: each cell is measured with nothing offered.
   double widestOf(std::span<LayoutNode* const> cells) {
     double widest = 0;
@@ -124,8 +193,12 @@
     return std::max(0.0, row.cellWidth * count + row.spacing * (count - 1));
   }
 
-  // A row is as tall as its tallest cell at the row's cell width.
+  // A row is as tall as its tallest cell at the row's cell width. Where the cells share a baseline,
+  // it is as tall as the most above that line and the most below it, which may be of two cells.
   double heightOf(const Row& row, std::optional<double> offered) {
+    if (sharesBaseline_) {
+      return std::max(0.0, sharedBaseline(cellsOnBaseline(row, offered)).extent());
+    }
     double height = 0;
     for (LayoutNode* cell : row.cells) {
       height = std::max(height, view_.pass.measure(*cell, {row.cellWidth, offered}).height);
@@ -133,20 +206,28 @@
     return height;
   }
 
-  // Every cell is offered its cell width and the row's height, and is aligned within that area by
-  // the grid's alignment. The row is also recorded as a horizontal stack over its frame.
+  // Every cell is offered its cell width and the row's height, or less of the height where it has
+  // to make room on a shared baseline. It is aligned by the grid's alignment within the area of
+  // that width and the row's height, but for the baseline, which is that of the cells and not of
+  // the area. The row is also recorded as a horizontal stack over its frame.
   void addRow(const Row& row, const Rect& frame, Arrangement& result) {
-    const ProposedSize offer{row.cellWidth, frame.size.height};
+    const Alignment alignment = grid_.alignment;
     const Dimensions area{{row.cellWidth, frame.size.height}, {}};
+    const std::vector<OfferedCell> cells = sharesBaseline_
+                                               ? cellsOnBaseline(row, frame.size.height)
+                                               : cellsFor(row, frame.size.height);
+    // Where the guides of the cells are to stand, from the left of each cell's area and from the
+    // top of the row.
+    const double across = positionOf(alignment.horizontal, area).before;
+    const double down = sharesBaseline_ ? sharedBaseline(cells).position()
+                                        : positionOf(alignment.vertical, area).before;
     double left = frame.left();
-    for (LayoutNode* cell : row.cells) {
-      const Dimensions dimensions = view_.pass.dimensions(*cell, offer);
-      const Alignment alignment = grid_.alignment;
-      const Point at{left + beginningFor(positionOf(alignment.horizontal, dimensions),
-                                         positionOf(alignment.horizontal, area).before),
-                     frame.top() + beginningFor(positionOf(alignment.vertical, dimensions),
-                                                positionOf(alignment.vertical, area).before)};
-      result.children.push_back({cell, at, offer});
+    for (const OfferedCell& cell : cells) {
+      const Dimensions& dimensions = cell.dimensions;
+      const Point at{left + beginningFor(positionOf(alignment.horizontal, dimensions), across),
+                     frame.top() + beginningFor(positionOf(alignment.vertical, dimensions), down)};
+      // The child is placed for the offer that it was measured for last.
+      result.children.push_back({cell.node, at, cell.offer});
       addFirstBaseline(result.guides, shifted(dimensions.guides, at));
       left += row.cellWidth + row.spacing;
     }
@@ -157,6 +238,8 @@
   const WholeGridNode& grid_;
   const Arranging& view_;
   Nodes cells_;
+  // Whether the cells of a row are aligned with each other rather than with the row's edges.
+  bool sharesBaseline_;
 };
 
 }  // namespace
